For the decimal generators, any placesItem other than 0 mixes operands of one and two places, so a set cannot practise two-place operands alone. Let placesItem 2 store only problems whose two drawn operands both have a nonzero hundredths digit, in addition/subtraction and in multiplication/division. Other items keep their results.

Both attempt functions test placesItem only against 0. Item 0 forces TruncateToOnePlace on a and b, and any other value leaves that to a draw: below 6 out of 20 in DecimalAddSubAttempt, below 7 out of 20 in FinishDecimalMulDiv. Item 2 therefore behaves exactly like item 1 today, and operands such as 3.4 turn up among those such as 3.47. Even an untruncated draw can lack a second place, because a multiple of 100 may also be a multiple of 1000.

I want to turn unsuitable pairs away rather than switch truncation off for item 2. Skipping the shared truncation would not be enough: FinishDecimalMulDiv receives operands that have already been through the truncation draws of DrawDecimalFactors, which takes no placesItem, and naturally round values would still get through. One test on the final a and b covers all of these cases in both functions. It costs more rejected attempts under item 2, which is acceptable because an attempt can already return false. I still have to check that the generator loops keep trying for long enough, and that no settings value of 2 is in use with the old meaning.

Take addition with a = 34700, b = 12000, a shared draw of 15 and item 2. At present the pair goes on to Finish with the sum 46700; with the new test the attempt returns false, because 12000 % 1000 is 0. With b = 12300 and the same draw, the pair reaches Finish with 47000 both before and after. If the shared draw is 3 instead, the pair becomes 34000 and 12000 and is now turned away.

The rule concerns the drawn operands, not the sum or product, so 4.7 − 1.23 = 3.47 remains a valid item 2 problem. A rejected pair returns before Finish is called, while items 0 and 1 pass the test without any extra draw, so their sequences stay as they are. Tests should script the draws for both functions: one pair with a round operand, one pair with two full places, and the round pair again under item 1 to show that it still gets past the new test.

@@ -8,6 +8,15 @@
 
 constexpr std::int32_t TruncateToOnePlace(std::int32_t v) {
   return v - v % 1000;
+}
+
+// The places item for two-place operands alone: 3.47, but not 3.4 or 3.
+constexpr std::int32_t kTwoPlacesOnly = 2;
+
+// Whether the places item takes this pair of drawn operands, as they stand
+// after every truncation. The sum or product may still have fewer places.
+constexpr bool PlacesAdmit(std::int32_t placesItem, std::int32_t a, std::int32_t b) {
+  return placesItem != kTwoPlacesOnly || (a % 1000 != 0 && b % 1000 != 0);
 }
 
 // From the operator draw on: the operator, the blank, the zero test and the
@@ -48,6 +57,9 @@
     a = TruncateToOnePlace(a);
     b = TruncateToOnePlace(b);
   }
+  if (!PlacesAdmit(placesItem, a, b)) {
+    return false;
+  }
   return Finish(set, random, a, b, a + b, OperatorCode::Plus, OperatorCode::Minus);
 }
 
@@ -68,6 +80,9 @@
     a = TruncateToOnePlace(a);
     b = TruncateToOnePlace(b);
   }
+  if (!PlacesAdmit(placesItem, a, b)) {
+    return false;
+  }
   // Hundredths times hundredths is exact in ten-thousandths: at most 99.6004.
   const std::int32_t product = (a / 100) * (b / 100);
   return Finish(set, random, a, b, product, OperatorCode::Multiply, OperatorCode::Divide);
